When one of the end-to-end helpers reports a failure, the message is of little use. A failed setup run only repeats its standard error, so a setup program that explains itself on standard output, or is killed at the time limit, leaves almost no clue. The check that a refused run leaves its folder untouched dumps two complete folder listings, and does not say which options were refused. Please make these failures state how the run ended, what it wrote and, for a refusal, the options and the folder entries that differ. What passes or fails must stay the same.

Two places in these helpers judge a program run, and both throw away what they know about it. `prepareWorkFolder` throws when `setup.status` is not 0, but its text is only "tessaly-setup failed: " followed by `setup.err`. `expectRefusedUntouched` makes three checks on a refused run, and none of them adds a word of its own. The verdicts are right in both places, so what is missing is the explanation that comes with a failure.

For the setup run, suppose that the program prints "no such folder" on standard output, leaves standard error empty and exits with status 2. The exception then reads "tessaly-setup failed: " and stops there. The status and the standard output are both in the `ProgramResult`, as is `timedOut`, which tells a killed program from one that gave up by itself. With the new text, the same run reads "tessaly-setup failed: status 2", followed by the standard output with "no such folder" and then by the empty standard error.

For the refusal, the weak spot is `EXPECT_EQ(folderContents(work.path()), before)`. Both sides are maps from a path to the full contents of a file, so a mismatch prints the two maps. GoogleTest shows at most 32 elements of a container, yet it prints each string in full. With data files and trees in a working folder, the one byte that differs is buried in the output, and an entry beyond the 32nd does not appear at all. The reader then has to compare two long dumps by eye.

That function also has a problem with location. Its checks report a line inside the helper, not the line of the test that called it. The long-run tests and the option tests both call it, passing the options as a variable, so one failure text may stand for several different command lines. Naming the options in the failure settles which call it was.

I want one description of a run, used by both helpers, so that the two cannot drift apart. `describeRun` gives either the status or, for a run that was killed, the time limit taken from `PROGRAM_TIME_LIMIT`, and then both output streams. Using the constant matters because `runProgram` waits for that long, and a number written into the text would become false if the limit changed. The exception keeps its type and its "tessaly-setup failed: " prefix, so only the part after the prefix differs.

In `expectRefusedUntouched` I prefer `SCOPED_TRACE` to streaming the description into each check. The trace is attached to any failure in the scope, so the status check, the message check and the folder check all carry the options and the run without repeating the expression three times. It prints nothing when the checks pass. The options go through `::testing::PrintToString`, which puts quotes around each one, so an option that contains a space or is empty can still be recognised.

For the folder I compare the two maps myself instead of trying to make the printed maps shorter. `folderChanges` goes through the earlier map and notes each entry that is gone or has other contents, then goes through the later map and notes each entry that is new. It writes one line per difference, and the check becomes that this text is empty. Two maps are equal exactly when no key is missing on either side and no shared key has a different value, so the check is as strict as the comparison it replaces.

A changed file needs more than its name, but less than its contents. `firstDifference` finds the first byte at which the two texts part, counts the line ends before it to get a line number, and quotes up to 40 characters from that byte on each side. Say that a file holds "50\n100\n" before the run and "50\n200\n" after it. Today both texts appear somewhere inside the two printed maps. The new line says that the file changed from line 2 on and that "100\n" became "200\n", with the line ends escaped.

The awkward cases are texts of which one is the beginning of the other. If "a\n" turns into "a", the first difference is the line end itself, and the later text has nothing left at that position. I report "(end of text)" there, because empty quotes would look like a mistake. For this reason I compare bytes and do not split the texts with `linesOf`: that function drops line ends, so a lost final line end would probably look like no difference at all. A new file that is empty gets the same words.

Folders, links and special files need no code of their own. `folderContents` represents them as short texts such as "(folder)", so a file that replaces a folder of the same name shows up as a changed entry, with "(folder)" on the earlier side. A folder that disappears with its files gives one line for itself and one for each file, which is longer than necessary but accurate.

Little else has to change. The new functions are used only here, so they belong in unnamed namespaces, and no declaration that the tests rely on is affected. `std::map` is now named directly, so its header should be included directly too. The comment at the top describes what these helpers do for a test, and it should mention what a failure now reports.

The existing refusal tests already pin down the passing side, since each of them needs an unchanged folder to yield an empty text. The failing side could be pinned with GoogleTest's own `EXPECT_NONFATAL_FAILURE`: a call that expects a deliberately wrong message should give a single failure whose text contains the options. That would belong in a test file and not among these helpers. The cases I would check first by hand are a lost final line end, an empty new file and an entry that has gone, because those are the ones where a position or a lookup could go wrong.

@@ -2,13 +2,16 @@
  * Builds working folders, test data and program runs for the end-to-end tests and reads back what
  * a run leaves. Sequences from caterpillarData become text in dataFileText, and prepareWorkFolder
  * writes that text once the setup program has run. A test that needs the trees given to consense
- * calls keepConsenseInputs next, then runTessaly, then consenseInputs.
+ * calls keepConsenseInputs next, then runTessaly, then consenseInputs. When the setup run or a
+ * refusal check fails, the failure says how the run ended and what it wrote; a refusal check also
+ * names the options and the folder entries that differ.
  */
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -126,12 +129,25 @@
     return text;
 }
 
+namespace {
+
+// How a run ended and what it wrote, for the text of a failure.
+std::string describeRun(const ProgramResult& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.timedOut)
+        text = "killed after " + std::to_string(PROGRAM_TIME_LIMIT.count()) + " s";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+} // namespace
+
 void prepareWorkFolder(const TempFolder& work, const std::string& dataFile, const std::string& dataText,
                        const std::string& referenceTree)
 {
     const ProgramResult setup = runProgram(TESSALY_SETUP_BIN, {}, PHYLIP_DIR "\n\n", work.path());
     if (setup.status != 0)
-        throw std::runtime_error("tessaly-setup failed: " + setup.err);
+        throw std::runtime_error("tessaly-setup failed: " + describeRun(setup));
     for (const std::string& reference : REFERENCE_FILES)
         writeFile(work / reference, referenceTree);
     fs::create_directories((work / dataFile).parent_path());
@@ -167,6 +183,54 @@
     return inputs;
 }
 
+namespace {
+
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// The start of what `text` holds from `position` on, quoted and with its line ends escaped.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    if (position == text.size())
+        return "(end of text)";
+    std::string quoted = ::testing::PrintToString(text.substr(position, EXCERPT_LENGTH));
+    if (text.size() - position > EXCERPT_LENGTH)
+        quoted += "...";
+    return quoted;
+}
+
+// Where two different texts part. They are compared by bytes, not by lines, so that a lost final
+// line end counts too.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = 1 + std::count(before.begin(), place, '\n');
+    const auto position = static_cast<std::size_t>(place - before.begin());
+    return "from line " + std::to_string(line) + " on: " + excerpt(before, position) + " became " +
+           excerpt(after, position);
+}
+
+// One line for every entry that is gone, changed or new between two results of folderContents;
+// empty exactly when the two are equal.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != text)
+            changes += name + " changed " + firstDifference(text, now->second) + "\n";
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0)
+            changes += name + " is new: " + excerpt(text, 0) + "\n";
+    }
+    return changes;
+}
+
+} // namespace
+
 ProgramResult runTessaly(const TempFolder& work, const std::string& input, Environment environment)
 {
     // Later entries win: the caller's come after the defaults.
@@ -179,9 +243,14 @@
 {
     const auto before = folderContents(work.path());
     const ProgramResult refused = runProgram(TESSALY_BIN, options, "", work.path());
+    // A failure below gives a line of this file, not of the calling test; the options tell which
+    // call it was.
+    SCOPED_TRACE("tessaly with the options " + ::testing::PrintToString(options) + ": " +
+                 describeRun(refused));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(messageLines(refused.err), std::vector<std::string>{message});
-    EXPECT_EQ(folderContents(work.path()), before);
+    const std::string changes = folderChanges(before, folderContents(work.path()));
+    EXPECT_TRUE(changes.empty()) << "the refused run changed its folder:\n" << changes;
 }
 
 std::vector<std::string> leafLabels(const std::string& tree)
